A mount of the USB stick's node ignores the mount flags that the program passes. A stick mounted read-only still takes writes, and nosuid, nodev, noexec, noatime and nodiratime have no effect. A remount puts a second mount on top of the first one and leaves the first as it was. When the stick is pulled, its mounts also lose any nosuid, nodev or noexec they had. The mounts should honour these six flags, a remount should change the existing mount in place, or fail with EINVAL where the stick is not mounted, and a pull should only add read-only. Otherwise the board hides mistakes that real hardware would show.

The mount handler registered for each node receives three arguments: the target, the type and the flags. The lambda leaves the flags parameter unnamed and calls `mount_stick` with only the target and the type. From that point on, nothing in the mount path knows what the program asked for. The flags are lost at the first step.

At its end, `mount_stick` makes one call, a bind of the port at the target with `MS_BIND` as its only flag. The result is always a mount with the port's own properties. For the program this looks like success, because the return value is 0, and that makes the fault easy to overlook: the wrong behaviour shows only when something later writes to a mount that should refuse it.

Take a mount of the part1 node at /mnt/usb with type vfat and `MS_RDONLY`, on a stick formatted vfat. The type fits, the node carries the file system, and the present code binds the port with `MS_BIND` alone. Creating a file under /mnt/usb then succeeds if the port itself is writable. With the new code the same bind is followed by a call with `MS_REMOUNT | MS_BIND | MS_RDONLY`, and creating the file fails with `EROFS`, as it would on a real read-only mount.

The obvious shortcut is to add the caller's flags to the bind call itself. That does not work on Linux: mount(2) ignores nearly all other flags when it creates a bind mount, and the new mount takes the flags of the mount it is made from. The per-mount flags have to be set by a second call with `MS_REMOUNT | MS_BIND`. `pull_stick` already uses exactly this form to make mounts read-only, so I put that call in one helper, `set_stick_flags`, and use it for the first mount, the remount and the pull.

Two calls instead of one mean there can be a half-done state. If the bind succeeds and setting the flags fails, returning -1 with the bind still in place would leave a writable mount that the program believes does not exist. `bind_stick` therefore detaches the target in that case and restores the `errno` of the failed call, so that the caller sees the real cause. When none of the supported flags is requested, the second call is skipped, and a plain mount does exactly what it does now.

I limit the flags to those that apply to a single mount: read-only, nosuid, nodev, noexec, noatime and nodiratime. A flag such as `MS_SYNCHRONOUS` belongs to the file system and not to the mount, so a bind cannot express it, and it stays ignored as today. The mask has a second use. Older programs may pass the magic number `MS_MGC_VAL` in the upper 16 bits, and one of those bits coincides with `MS_RELATIME`. All six flags in the mask lie in the lower half, so the magic number cannot be mistaken for a request.

Remounting is the second half of the problem. With `MS_REMOUNT | MS_RDONLY` the present code takes the same path as for a first mount and binds the port at the target again. The old mount remains underneath, the new one on top is just as writable, and a single umount uncovers the old one instead of freeing the mount point. With the new code there is still one mount at the target afterwards, it is read-only, and one umount removes it.

A remount identifies its mount by the target, and mount(2) takes no notice of the source or the type in that case. For this reason I handle it before the check on `fits` and `on_node`. At present a remount with a null type gets `EINVAL`, because `fits` requires a type; after the change it succeeds if the stick is mounted at the target. The check for the node at the top of `mount_stick` still comes first, so a remount of a stick that has been pulled should keep failing with `ENOENT`, and a program cannot make such a mount writable again this way.

A remount must not touch some other file system that happens to be at the target. `remount_stick` compares the device of the target with that of the port and requires the target to be a mount point; otherwise it returns `EINVAL`, which is what mount(2) gives when nothing is mounted there. The port has to be a mount point as well. Without that condition, a port that is still a plain directory would share its device with the rest of the state folder, and an unrelated mount of that file system would pass the comparison.

The pull needs attention because it uses the same kernel call. A bind remount replaces the nosuid, nodev and noexec flags with whatever the call names, and the present call names only `MS_RDONLY`. As long as the flags are never set, this loses little. Once a mount can carry nosuid and noexec, a pull would silently clear both, although removing a stick from its port does not change how it was mounted.

As an example, consider a stick mounted with `MS_NOSUID | MS_NOEXEC`, which is the value 10. If `pull_stick` stayed as it is, it would remount with `MS_RDONLY`, the value 1, next to the two control flags, and a program on the stick could be executed after the pull. With the new code the flags from the mount are combined with `MS_RDONLY` to give 11, so the mount turns read-only and keeps its other two restrictions. The fallback stays: if a file open for writing prevents the remount, the stick is detached.

To know the flags at the time of the pull, I considered remembering them in the process that made the mount. That is fragile, since the process that notices the pull may well be a different one, and a remount could have changed them in between. `stick_mounts` already reads /proc/self/mountinfo, and the field directly after the mount point holds the mount's options. Reading one more field gives the current state, so `stick_mounts` returns each point together with its flags.

The atime flags behave a little differently. When a remount names no atime flag, the kernel keeps the one that is set, and an ordinary remount of a real device behaves the same way. I leave that as it is and only note it in the comment. The request log is not affected: a remount is still recorded as a "mount" with its type, so a test that compares those entries should see the same text.

A test should mount the stick with `MS_RDONLY` and expect a write to fail with `EROFS`, then remount it without that flag and expect the write to succeed, with a single umount leaving the directory free. A second test should set nosuid and noexec, let `usb_pull_after` take effect, and check that mountinfo lists both next to ro. A remount on an ordinary directory should give `EINVAL`. A mount with flags 0 should remain writable, which guards the case that the recorder probably uses most.

@@ -5,7 +5,9 @@
 // The stick's file system lives in board/usb-port: board-init mounts it there
 // at boot (a FAT image, or a tmpfs of the size); a stick put in after the
 // boot gets its tmpfs here. A mount of the stick's node binds it at the
-// mount point, so free space, full sticks and the copied bytes are real.
+// mount point, so free space, full sticks and the copied bytes are real; the
+// mount's read-only, nosuid, nodev, noexec, noatime and nodiratime flags hold
+// there, and a remount changes them in place.
 // usb_pull_after=N pulls the stick once it holds N files at its top, at the
 // program's next open, mount or start of a program: its nodes are gone (the
 // setting usb=0 is added to board/config) and its mounts stay in place but
@@ -75,7 +77,47 @@
     return true;
 }
 
-int mount_stick(int host, const char* suffix, const char* target, const char* type)
+// The mount(2) flags that belong to one mount, which a bind can carry. They
+// lie below the bits of the old MS_MGC_VAL, so that it never counts as one.
+const unsigned long kStickFlags = MS_RDONLY | MS_NOSUID | MS_NODEV | MS_NOEXEC | MS_NOATIME | MS_NODIRATIME;
+
+// Replaces the flags of the mount at target; the system keeps the atime ones
+// when the call names none.
+int set_stick_flags(const char* target, unsigned long flags)
+{
+    return hb::real::mount(nullptr, target, nullptr, MS_REMOUNT | MS_BIND | (flags & kStickFlags), nullptr);
+}
+
+// Binds the stick at target with these flags, or not at all. The system
+// ignores them in the bind itself: they need a second call.
+int bind_stick(const std::string& port, const char* target, unsigned long flags)
+{
+    if (hb::real::mount(port.c_str(), target, nullptr, MS_BIND, nullptr) != 0)
+        return -1;
+    if ((flags & kStickFlags) == 0 || set_stick_flags(target, flags) == 0)
+        return 0;
+    int err = errno;
+    umount2(target, MNT_DETACH);
+    errno = err;
+    return -1;
+}
+
+// Changes the flags of the stick's mount at target; EINVAL when there is none.
+int remount_stick(const char* target, unsigned long flags)
+{
+    std::string port = hb::state_path("board/usb-port");
+    struct stat here, stick;
+    if (stat(target, &here) != 0)
+        return -1;
+    if (stat(port.c_str(), &stick) != 0 || here.st_dev != stick.st_dev || !is_mount_point(port) ||
+        !is_mount_point(target)) {
+        errno = EINVAL;
+        return -1;
+    }
+    return set_stick_flags(target, flags);
+}
+
+int mount_stick(int host, const char* suffix, const char* target, const char* type, unsigned long flags)
 {
     if (!node_present(host, suffix)) {
         errno = ENOENT;
@@ -88,12 +130,15 @@
     // The whole disc of a partitioned stick holds a partition table, no file system.
     bool on_node = strcmp(suffix, "part1") == 0 || hb::config("usb_layout", "part1") == "disc";
     hb::log_device(node_path(host, suffix), "mount", type ? type : "");
+    // A remount goes by its target alone, as in mount(2).
+    if (flags & MS_REMOUNT)
+        return remount_stick(target, flags);
     std::string port;
     if (!fits || !on_node || !medium_ready(port)) {
         errno = EINVAL;
         return -1;
     }
-    return hb::real::mount(port.c_str(), target, nullptr, MS_BIND, nullptr);
+    return bind_stick(port, target, flags);
 }
 
 int files_on(const std::string& dir)
@@ -109,10 +154,35 @@
     return n;
 }
 
-// The mount points (other than the port) that show the stick's file system.
-std::vector<std::string> stick_mounts(const std::string& port)
-{
-    std::vector<std::string> found;
+struct StickMount {
+    std::string point;
+    unsigned long flags;  // those of kStickFlags that it has
+};
+
+// The flags named in a mountinfo line's options, such as "rw,nosuid,noatime".
+unsigned long flags_of(const std::string& options)
+{
+    static const struct {
+        const char* name;
+        unsigned long flag;
+    } kNames[] = {
+        {"ro", MS_RDONLY},     {"nosuid", MS_NOSUID},   {"nodev", MS_NODEV},
+        {"noexec", MS_NOEXEC}, {"noatime", MS_NOATIME}, {"nodiratime", MS_NODIRATIME},
+    };
+    unsigned long flags = 0;
+    std::istringstream in(options);
+    std::string option;
+    while (std::getline(in, option, ','))
+        for (const auto& known : kNames)
+            if (option == known.name)
+                flags |= known.flag;
+    return flags;
+}
+
+// The mounts (other than the port) that show the stick's file system.
+std::vector<StickMount> stick_mounts(const std::string& port)
+{
+    std::vector<StickMount> found;
     struct stat stick;
     if (stat(port.c_str(), &stick) != 0)
         return found;
@@ -120,13 +190,13 @@
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
-        std::string id, parent, devno, root, point;
-        if (!(fields >> id >> parent >> devno >> root >> point))
+        std::string id, parent, devno, root, point, options;
+        if (!(fields >> id >> parent >> devno >> root >> point >> options))
             continue;
         struct stat here;
         if (point != port && point.find('\\') == std::string::npos && stat(point.c_str(), &here) == 0 &&
             here.st_dev == stick.st_dev)
-            found.push_back(point);
+            found.push_back({point, flags_of(options)});
     }
     return found;
 }
@@ -134,11 +204,11 @@
 void pull_stick()
 {
     std::string port = hb::state_path("board/usb-port");
-    for (const std::string& point : stick_mounts(port)) {
+    for (const StickMount& shown : stick_mounts(port)) {
         // A file open for writing keeps the mount writable: the stick then
         // leaves the mount point altogether.
-        if (hb::real::mount(nullptr, point.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
-            umount2(point.c_str(), MNT_DETACH);
+        if (set_stick_flags(shown.point.c_str(), shown.flags | MS_RDONLY) != 0)
+            umount2(shown.point.c_str(), MNT_DETACH);
     }
     std::ofstream(hb::state_path("board/config"), std::ios::app) << "usb=0\n";
     hb::log_device("usb", "pulled", std::to_string(files_on(port)));
@@ -174,8 +244,8 @@
                     return r;
                 });
                 hb::register_mount(node_path(host, suffix),
-                                   [host, suffix](const char* target, const char* type, unsigned long) {
-                                       return mount_stick(host, suffix, target, type);
+                                   [host, suffix](const char* target, const char* type, unsigned long flags) {
+                                       return mount_stick(host, suffix, target, type, flags);
                                    });
             }
         }
